A buffer just under a huge page that does not fit in the pool's current block makes the pool abandon that block, even when most of it is still free. Small buffers that follow should keep using the roomier block, so fewer huge pages are mapped and faulted in.

When a buffer does not fit in what is left of the current block, carve() maps a fresh block, drops the pool's own use of the old one and moves on to the fresh one unconditionally. That suits small buffers, because the old block is then nearly full. It does not suit a large one: the old block may be mostly free, while the fresh one is mostly taken by the buffer that caused the switch. Since bytes are handed out only once, the room left in the old block is lost to later buffers.

Take a 2 MiB block with one 600 KiB buffer in it, so used is 614464 including the 64-byte header. A 1.5 MiB buffer does not fit. Today the pool switches, used ends at 1572928, and 1482688 free bytes are abandoned in favour of 524224. Another 600 KiB buffer then needs a third block. If the pool keeps the old block instead, that last buffer starts at offset 614464 and two blocks are enough.

The rule I want is to go on with whichever block has more room once the new buffer is placed, which means comparing used with blockHeader + need. A fixed size limit above which buffers bypass the pool would be cruder, because a large buffer can still fit well in a block that is nearly empty. A list of partly filled blocks would save more, but it needs a search and more bookkeeping under the lock. In the reverse order, with used at 1572928 and a 600 KiB buffer arriving, the comparison is false and the pool switches as it does today. It also switches on a tie.

The user count needs care. A fresh header starts with a count of one, which normally stands for the pool. If the pool never adopts the block, that one must belong to the buffer, so carve() has to return before anything else is counted; releasing the buffer then unmaps the block. The buffer starts right after the header, so the header can still be found from its address, and the bytes are still zeroed. A test could compare the addresses of small buffers carved before and after a large one, but it has to allow for whatever state earlier tests leave the shared pool in.

@@ -54,7 +54,10 @@
 // page about ten of them, and an editor's first opening reads and decodes hundreds of small
 // pictures and files. Bytes are handed out once, so they come zeroed; a block counts the buffers
 // carved from it (and the pool while it still carves there) and goes back to the system with the
-// last of them. A block's header sits at its start, found from any buffer's address.
+// last of them. A buffer that does not fit in what is left of the pool's block gets a fresh one,
+// and the pool goes on carving in whichever of the two then has more room, so that one big buffer
+// does not cost the small ones after it the rest of their block. A block's header sits at its
+// start, found from any buffer's address.
 constexpr size_t blockHeader = 64;
 constexpr size_t carveAlignment = 64;
 
@@ -90,8 +93,15 @@
             if (!fresh)
                 return nullptr;
             new (fresh) BlockHeader();
-            if (block)
+            if (block) {
+                // The buffer did not fit in the current block, but that one may still have more
+                // room than the fresh one will have after it. Then the pool stays where it is, and
+                // the fresh block is this buffer's alone: the count of one it starts with is the
+                // buffer's, not the pool's.
+                if (used < blockHeader + need)
+                    return fresh + blockHeader;
                 dropBlockUser(block);
+            }
             block = fresh;
             used = blockHeader;
         }
